The page layout tests check where the paper moves to the next page only for the needle printer at its default line spacing. Cover this for both printer models, at the default spacing and at a tighter spacing of nine lines per inch. A layout that always breaks after the same number of lines would pass today and would waste paper on closely spaced jobs.

PastTheLastLineThePaperMovesToTheNextPage feeds 70 numbered lines to PrinterModel::Needle with no spacing command, and expects lines 65 to 70 on the second page. That fits the geometry. The first baseline is at 45 pt, and 63 steps of 12 pt put line 64 at 801 pt, while line 65 would be at 813 pt, below kBottomEdgePt at 805.89 pt. However, an implementation that counts to 64 and ignores the line spacing passes just as well, and nothing in this test turns a page on PrinterModel::Laser.

At nine lines per inch, one line is 8 pt. Line 96 then has its baseline at 45 + 95 * 8 = 805 pt, which still fits, and line 97 would be at 813 pt. So 102 lines should leave 97 to 102 for the second page. The spacing is selected with ESC 3 and the parameter 24, which counts in 1/216 inch, on the needle printer, and with ESC &l9D on the laser printer. The header promises no baseline below kBottomEdgePt without distinguishing between the models, so I expect the same line counts for both. The layout code probably shares the page break between them.

PagesText cannot read such a page yet, because it always divides the baseline offset by kLinePt, which is 12. With 8 pt spacing the first three offsets are 0, 8 and 16 pt, which round to rows 0, 1 and 1, so the third line overwrites the second. For a second page holding 97 to 102, the helper would return 97, 99, 100 and 102. If the helper takes the line height as a parameter, the offsets divide to rows 0 to 5 and all six numbers appear. The parameter defaults to kLinePt, so calls that pass only the pages keep their result. The comment above the helper speaks of a sixth of an inch per row and has to name the parameter instead.

I could leave the helper alone and compare only page counts and the last baseline. That would be weaker: two pages and a last baseline above the edge also result when the break comes much too early. Comparing the text of the second page pins down exactly which line moves over, and also that the text starts there in the top row. For the same reason I write the expected text out for each case instead of calculating it from a line count, so that the existing expectation of 65 to 70 stays readable as it is.

The cases go into a table with the model, the setup bytes, the line height, the number of lines and the second page's text. The existing needle job becomes the first row, and the check of the last baseline on the first page now runs for all four rows. The setup bytes go in front of line 1, so the whole job has one spacing. A change of spacing in the middle of a page is a separate question that these rows do not address.

@@ -19,14 +19,14 @@
 constexpr float kFirstBaselinePt = platform::kTopEdgePt + 9;  // three quarters of a sixth of an inch
 constexpr float kLinePt = 12;
 
-// The pages as text: a row per line of a sixth of an inch, a column per
+// The pages as text: a row per line of line_pt points, a column per
 // character cell, pages apart by "\f", blanks at the end of rows left off.
-std::string PagesText(const std::vector<PrintedPage>& pages) {
+std::string PagesText(const std::vector<PrintedPage>& pages, float line_pt = kLinePt) {
   std::string text;
   for (size_t page = 0; page < pages.size(); ++page) {
     std::vector<std::u32string> rows;
     for (const PrintedGlyph& g : pages[page].glyphs) {
-      const auto row = static_cast<size_t>(std::lround((g.baseline_pt - kFirstBaselinePt) / kLinePt));
+      const auto row = static_cast<size_t>(std::lround((g.baseline_pt - kFirstBaselinePt) / line_pt));
       const auto column = static_cast<size_t>(std::lround((g.x_pt - platform::kLeftEdgePt) / g.width_pt));
       if (rows.size() <= row) rows.resize(row + 1);
       if (rows[row].size() <= column) rows[row].resize(column + 1, U' ');
@@ -84,13 +84,31 @@
 }
 
 TEST(PageLayout, PastTheLastLineThePaperMovesToTheNextPage) {
-  std::string bytes;
-  for (int line = 1; line <= 70; ++line) bytes += std::to_string(line) + "\r\n";
-  const std::vector<PrintedPage> pages = LayOutPrintJob(bytes, PrinterModel::Needle);
-  ASSERT_EQ(pages.size(), 2U);
-  const PrintedGlyph& last_on_first = pages[0].glyphs.back();
-  EXPECT_LE(last_on_first.baseline_pt, platform::kBottomEdgePt);
-  EXPECT_EQ(PagesText({pages[1]}), "65\n66\n67\n68\n69\n70");
+  struct Case {
+    PrinterModel model;
+    std::string setup;  // selects the line spacing
+    float line_pt;
+    int lines;  // numbered from 1
+    std::string second_page;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {PrinterModel::Needle, "", 12, 70, "65\n66\n67\n68\n69\n70"},
+      {PrinterModel::Laser, "", 12, 70, "65\n66\n67\n68\n69\n70"},
+      // Closer lines: more of them fit above the bottom edge.
+      {PrinterModel::Needle, "\x1b" "3\x18", 8, 102, "97\n98\n99\n100\n101\n102"},
+      {PrinterModel::Laser, "\x1b&l9D", 8, 102, "97\n98\n99\n100\n101\n102"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::string bytes = c.setup;
+    for (int line = 1; line <= c.lines; ++line) bytes += std::to_string(line) + "\r\n";
+    const std::vector<PrintedPage> pages = LayOutPrintJob(bytes, c.model);
+    ASSERT_EQ(pages.size(), 2U) << c.setup;
+    const PrintedGlyph& last_on_first = pages[0].glyphs.back();
+    EXPECT_LE(last_on_first.baseline_pt, platform::kBottomEdgePt) << c.setup;
+    EXPECT_EQ(PagesText({pages[1]}, c.line_pt), c.second_page) << c.setup;
+  }
 }
 
 TEST(PageLayout, PitchFollowsTheCodes) {
